While a render-out runs, the main window's title gives no hint of how far it has got. The run lasts as long as its music and may draw slower than real time, so anyone waiting must count files or guess. Let the title show the frames saved, the seconds drawn (out of the music's length where that is known) and, once the pace can be judged, roughly how long is left. Time spent paused must not distort that estimate. When a run is stopped early, say that the last frames are being saved. Afterwards the window's own title returns. Live runs keep their title.

Today startRenderOut makes the RenderOut, starts it, and drops it if start refuses. From then on doFrame hands each drawn frame to renderOut->frameDrawn and posts a quit when that returns true. Neither place tells the person at the machine anything. RenderOut already knows its position: getTime is the clock time of the last step, getEnd the time at which the run ends, and getFramesWritten the number of frames saved. The need is only to show these figures.

The window title is the right place for them. It is visible in the task bar when the window is covered, it needs no drawing, and above all it cannot get into the pictures. An overlay drawn by the mode would be read back with the frame and end up in the JPEG files, which rules it out. A log line per second would fill the log and still have to be looked for. setWindowText and getWindowText are declared in platform/win/Window.h, which is already included, so no new dependency on the window layer arises.

The text needs some state: the window's own title, the moment of the first frame, and the moment the title was last renewed. Members of Application would be the obvious home, but they would mean changing the class declaration for something that only this source file uses. I therefore put a small class, RenderOutTitle, in the anonymous namespace beside the mode tables, with one instance. That matches the mode factories, which are also kept once per process, and begin resets the whole object, so a second run in the same process inherits nothing.

The own title is read from the window when the render-out has started, and not taken from the settings. This way the class puts back exactly what it found. If start refuses the configuration, startRenderOut now returns right after dropping the object, so the title is never touched for a run that does not exist.

The title is renewed in doFrame, after the frame has been handed over. It should not change on every frame, because a fast run would then make many window system calls a second for text nobody can read. One renewal per second of real time is enough. I measure that second with std::chrono::steady_clock and not with the demo clock, since RenderOut pins the demo clock to the frame count and it says nothing about how long the work takes.

The first frame is shown at once, so the title reacts as soon as drawing begins. That frame also sets the start of the measurement. If the measurement began in begin, the loading of the mode would count as drawing time, because RenderOut starts before the mode loads, and the first estimates would be far too long.

The estimate is the elapsed real time multiplied by the seconds still to draw and divided by the seconds drawn. A few frames give a poor pace, so I leave the estimate out until five seconds of drawing have passed. The division is also safe only once some time has been drawn, so a drawn time of zero leaves it out too. Minutes are rounded up, which suits a promise about waiting.

Take a run at 25 frames a second with 180 seconds of music, and look at frame 251, whose time is 10.0 seconds. Suppose 248 frames are saved and 20 seconds of real time have gone by since the first frame. At present the title is still just the window's own. With the new class the text after it reads "248 frames saved, 10.0 of 180.0 s drawn (5 %), about 6 min left": 20 times 170 divided by 10 is 340 seconds, which rounds up to six minutes.

Without a music file there is no end. RenderOut's default end is -1, and its interface says that a negative end means never. In that case the same frame shows "248 frames saved, 10.0 s drawn", with no percentage and no estimate, because there is nothing to measure against. An end of zero takes the same path, which also keeps it out of the percentage's division.

Saved and drawn are two different figures, and I keep them apart in the wording. With overlap on, drawn frames may wait for the writer, so the files on disk lag a little behind the clock. Someone who wants to know which files are complete needs the saved count, while the pace follows from the drawn time.

Pauses need care. setActive is where the demo clock is paused and resumed, and doFrame is probably not reached while the application is inactive. Without any correction, a window held in a pause for ten minutes would make the pace look ten minutes slower. So setActive tells the title as well, and on resuming, the start of the measurement moves forward by the length of the pause. Repeated calls with the same value do nothing, which matters because activation may well arrive more than once.

At the end there are two cases. When frameDrawn returns true the run is complete, and its interface says that the rest has been saved by then, so doFrame posts the quit and leaves the title alone. When a person stops the run early, finish may have to wait for frames still queued. finishRenderOut then first sets "saving the last frames", so that the delay explains itself, and puts the window's own title back once finish returns. WinMain calls finishRenderOut and the destructor does so too, so the second call must be harmless; the running flag takes care of that.

The window may already be gone by then, for instance if it was destroyed from outside. Each write to the title therefore asks isWindow first, as does the reading in begin. The frames themselves, their numbers, their times and the moment of the quit do not depend on the title at all. In a live run renderOut is null, so begin is never called, doFrame returns before the new call, and the title stays as it is.

A test should start a render-out through the application harness, draw one frame and check that the title begins with the original title and contains "frames saved". It should then call finishRenderOut twice and check that the original title is back. Another should check that a live run never changes the title. The estimate depends on real time, so I would not pin its number. With music of known length, a test can safely pin that the "of" part and the percentage appear.

@@ -1,7 +1,7 @@
-// Sections (each behind a ruled heading): life, modes and start-up state; Start-up (window,
-// renderer, main part, render-out, the music, shadows, the wait for the first note); Loop and frame
-// (messages, idle, frame, update, render); Input (activity, size, keys, mouse, the window
-// procedure).
+// Sections (each behind a ruled heading): the title during a render-out, life, modes and start-up
+// state; Start-up (window, renderer, main part, render-out, the music, shadows, the wait for the
+// first note); Loop and frame (messages, idle, frame, update, render); Input (activity, size,
+// keys, mouse, the window procedure).
 
 #include "app/Application.h"
 
@@ -28,7 +28,10 @@
 #include "render/WindowDesc.h"
 #include "scene/passes/Shadow.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 using namespace platform;
 
@@ -41,6 +44,131 @@
 
 // The order in which the modes are tried; each test reads "mode" anew.
 constexpr int kModeOrder[] = {2, 4, 5, 1, 6, 7, 8};
+
+// What the main window's title says while a render-out runs, after the window's own title: the
+// frames saved, the seconds drawn and, when the run has an end and its pace is known, the time
+// left. It is measured in real time: the demo clock counts frames during a render-out.
+class RenderOutTitle {
+public:
+    // A render-out has started: the window's own title is kept, to be put back at the end.
+    void begin(HWND mainWindow)
+    {
+        *this = RenderOutTitle();
+        window = mainWindow;
+        if (const char* text = isWindow(window) ? getWindowText(window) : nullptr)
+            ownTitle = text;
+        running = true;
+    }
+
+    // A frame was drawn and the run goes on: the first is shown at once, later ones when the
+    // title has stood for kRenewSeconds.
+    void frameDrawn(const RenderOut& renderOut)
+    {
+        if (!running)
+            return;
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (!anyFrame) {
+            // The pace is counted from here, so that the loading before it is left out.
+            anyFrame = true;
+            firstFrame = now;
+        } else if (secondsBetween(lastShown, now) < kRenewSeconds) {
+            return;
+        }
+        lastShown = now;
+        show(progressText(renderOut, secondsBetween(firstFrame, now)));
+    }
+
+    // Time spent paused is no drawing time: the start of the count moves on by it.
+    void setPaused(bool on)
+    {
+        if (on == paused)
+            return;
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (on)
+            pausedAt = now;
+        else
+            firstFrame += now - pausedAt;
+        paused = on;
+    }
+
+    // The run was stopped before its end: frames drawn may still wait to be saved.
+    void savingRest() const
+    {
+        if (running)
+            show("saving the last frames");
+    }
+
+    // Puts the window's own title back; calling it again does nothing more.
+    void end()
+    {
+        if (!running)
+            return;
+        running = false;
+        if (isWindow(window))
+            setWindowText(window, ownTitle.c_str());
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    static constexpr double kRenewSeconds = 1.0;
+    // Drawing time before the pace is good enough for an estimate.
+    static constexpr double kPaceSeconds = 5.0;
+
+    static double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    static std::string progressText(const RenderOut& renderOut, double elapsed)
+    {
+        const int saved = renderOut.getFramesWritten();
+        const double drawn = renderOut.getTime();
+        const double end = renderOut.getEnd();
+        char text[160];
+        // Without music the run has no end to measure against.
+        if (end <= 0.0) {
+            std::snprintf(text, sizeof text, "%d frames saved, %.1f s drawn", saved, drawn);
+            return text;
+        }
+        std::snprintf(text, sizeof text, "%d frames saved, %.1f of %.1f s drawn (%d %%)", saved, drawn, end,
+                      int(100.0 * drawn / end));
+        if (elapsed < kPaceSeconds || drawn <= 0.0)
+            return text;
+        return std::string(text) + ", " + timeText(elapsed * (end - drawn) / drawn) + " left";
+    }
+
+    static std::string timeText(double seconds)
+    {
+        if (seconds < 60.0)
+            return "less than a minute";
+        const int minutes = int(std::ceil(seconds / 60.0));
+        char text[64];
+        if (minutes < 60)
+            std::snprintf(text, sizeof text, "about %d min", minutes);
+        else
+            std::snprintf(text, sizeof text, "about %d h %02d min", minutes / 60, minutes % 60);
+        return text;
+    }
+
+    void show(const std::string& progress) const
+    {
+        if (isWindow(window))
+            setWindowText(window, (ownTitle + " - " + progress).c_str());
+    }
+
+    HWND window = nullptr;
+    std::string ownTitle;
+    bool running = false;
+    bool anyFrame = false;
+    bool paused = false;
+    SteadyClock::time_point firstFrame;
+    SteadyClock::time_point lastShown;
+    SteadyClock::time_point pausedAt;
+};
+
+// One, as the program has one main window; each render-out begins it anew.
+RenderOutTitle renderOutTitle;
 
 } // namespace
 
@@ -156,8 +284,11 @@
     if (!demoConfig.getBool("renderOut"))
         return;
     renderOut.reset(new RenderOut(renderOutTuning));
-    if (!renderOut->start(demoConfig, *renderer))
+    if (!renderOut->start(demoConfig, *renderer)) {
         renderOut.reset();
+        return;
+    }
+    renderOutTitle.begin(window);
 }
 
 void Application::init(const WindowSettings& settings)
@@ -349,12 +480,19 @@
     // The frame at the music's end is written: the run ends as a quit ends it.
     if (drawn && renderOut->frameDrawn(*drawn))
         postQuitMessage(0);
+    else
+        renderOutTitle.frameDrawn(*renderOut);
 }
 
 void Application::finishRenderOut()
 {
-    if (renderOut)
-        renderOut->finish(mainPart ? mainPart->getRenderer() : nullptr);
+    if (!renderOut)
+        return;
+    // A run that reached its end has saved everything already; a stopped one may take a while.
+    if (!renderOut->hasEnded())
+        renderOutTitle.savingRest();
+    renderOut->finish(mainPart ? mainPart->getRenderer() : nullptr);
+    renderOutTitle.end();
 }
 
 void Application::update()
@@ -407,6 +545,7 @@
 {
     active = on;
     setTimePaused(!on);
+    renderOutTitle.setPaused(!on);
 }
 
 void Application::pause(bool paused)
